When a calculation or message text changes on purpose, the golden cases fail, and their expected files must be replaced by hand, one by one, from scratch folders. That is slow and invites copying mistakes. Running the tests with QUILEX_UPDATE_CASES=1 in the environment should rewrite the expected output files that a case already holds, and its expected standard error, wherever they differ from the run. A run with the wrong exit status or with anything on standard output must rewrite nothing. Rewritten cases should be reported as skipped, naming the files. Without the variable, the checks stay as they are.

Each golden case runs the program in a scratch folder and compares what it leaves with the case's expected-<name> files, byte for byte. When a file differs, the test calls ADD_FAILURE with the first differing record. That is right for a regression, but it is all the test offers when the difference is intended. A maintainer who changes one printed figure then has to copy each produced file over its expectation by hand.

Standard error is more awkward than the files. The test replaces the run folder's path with <folder> before it compares, so the raw console text kept in the scratch folder is not what expected-stderr must contain. Whoever copies it by hand has to repeat that replacement. The test already holds the finished text in err, so the test is the natural place to write it back.

I want this to be opt-in through an environment variable, because these tests already start from a plain GoogleTest binary and an environment variable needs no main function of our own and no new build setting. Only the value 1 turns it on. An unset variable, an empty value or 0 leaves the comparison as it is today, so somebody who exports 0 to switch updating off gets what they expect. The decision takes the value as an argument, which lets a test check it without altering the process environment.

The main design choice is to write first and then let the existing comparisons run. The alternative is a separate branch that writes and returns, but that branch would bypass the checks and would need its own handling of write errors. WriteFile reports no failure, so a read-only case folder would look like a successful update. If the comparison still reads the expectation back afterwards, a write that did not take effect shows up as the same mismatch as before.

An update must not record a broken run. The exit status and standard output are checked before anything else is compared, so I let the update go ahead only if HasFailure() is still false at that point. RunIn goes through std::system, which means that a program killed by a signal probably appears as an unusual exit status of the shell and not as an abnormal exit. The status check covers that situation too, provided the case expects an ordinary status.

For the same reason I leave expected-status to be written by hand. It is a short statement of what the case is about, and rewriting it would remove the very condition that makes an update safe. The marker expected-nothing-created also stays as it is, since it has no content to refresh. A new case becomes easy to fill: its author writes the status, puts an empty expected-<name> file beside it for each output that matters, and runs once with the variable set.

Take a case whose expected-risu.txt holds "old" and a newline, while the run writes "new" and a newline, with the expected status and a silent standard output. Today want and got differ, and the test fails with a message saying that risu.txt differs first at line 1. With the variable set to 1, the expectation is rewritten, want is then read as the new text, the comparison succeeds, and the case is reported as skipped with expected-risu.txt named. Without the variable the result is the same failure as today.

Now take the same files, but suppose the run exits with status 3 where expected-status holds 0. The status check fails today and the file comparison adds its own failure. With the variable set, update is false because a failure is already recorded, so both failures appear in the same way and expected-risu.txt keeps its old content.

Reporting a rewritten case as passed would be misleading, because it was compared with content it had just supplied. Failing it would also be wrong, since the maintainer asked for the rewrite. GTEST_SKIP sits between the two and can carry the list of files, so they can be reviewed before they are kept. A case where nothing differed was checked against its old expectations, so it simply passes. If some check fails after a rewrite, GoogleTest still counts the case as failed, because a failure outweighs a skip.

Missing files need some care. ReadFile returns an empty string for a file it cannot read, so a silent console and an absent expected-stderr already agree, and no empty file is created. If a case used to expect a message and the console is now silent, its expected-stderr becomes empty, which demands the same silence as having no file. An output that was not created at all still stops the test at its ASSERT_TRUE. Files rewritten earlier in that case keep their new content, and the failure does not list them.

An output can also exist as a folder, because earlier outputs may be placed that way. ReadFile would give an empty string for it, and an update would then wipe a good expectation. I therefore rewrite a file expectation only when the produced path is a regular file. A folder in that place falls through to the comparison and gets the verdict it gets now.

The new tests should pin the two small decisions in a scratch folder, away from the real cases. One checks that a differing expectation is rewritten, that an equal one is reported as unchanged, and that empty text against a missing file creates nothing while real text does create it. The other checks that only 1 asks for an update. The comment at the top describes the layout of a case folder, so it must also explain the variable, or nobody will find it.

@@ -4,8 +4,15 @@
 // expectations: expected-<name> for every file compared byte for byte afterwards, expected-status,
 // expected-stderr (without it the console must stay silent; the run folder's path reads as
 // <folder> in it) and expected-nothing-created (the folder holds only what was put in it).
+//
+// With QUILEX_UPDATE_CASES=1 in the environment, a run that ends with the expected status and a
+// silent standard output first rewrites, where they differ, expected-stderr and the
+// expected-<name> files the case holds; then it is compared as ever. A case rewritten this way
+// reads as skipped and names the files, to be reviewed before they are kept. expected-status and
+// expected-nothing-created are always written by hand.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +30,17 @@
 
 // An input or an earlier output may be a folder (a file saved under the wrong name).
 constexpr fs::copy_options kCopyFolders = fs::copy_options::recursive;
+
+// Whether the value of QUILEX_UPDATE_CASES (null when unset) asks for an update: only "1" does.
+bool AsksForUpdate(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+// Makes `got` the content of the expectation at `path`; false when it already was. A missing
+// file reads as empty, so an empty `got` creates none.
+bool UpdateExpectation(const fs::path& path, const std::string& got) {
+  if (ReadFile(path) == got) return false;
+  WriteFile(path, got);
+  return true;
+}
 
 class GoldenCase : public testing::TestWithParam<std::string> {
  protected:
@@ -46,11 +64,15 @@
   EXPECT_EQ(std::to_string(run.status) + "\n", ReadFile(source / "expected-status"))
       << "exit status";
   EXPECT_EQ(run.out, "") << "standard output";
+  // A run that ended otherwise than expected is no source of expectations.
+  const bool update = AsksForUpdate(std::getenv("QUILEX_UPDATE_CASES")) && !HasFailure();
+  std::string updated;  // the names of the rewritten files, each on a line
   std::string err = run.err;
   const std::string folder = fs::canonical(work_.path()).string();
   for (std::size_t at; (at = err.find(folder)) != std::string::npos;)
     err.replace(at, folder.size(), "<folder>");
   const fs::path expected_stderr = source / "expected-stderr";
+  if (update && UpdateExpectation(expected_stderr, err)) updated += "\n  expected-stderr";
   EXPECT_EQ(err, fs::exists(expected_stderr) ? ReadFile(expected_stderr) : "") << "standard error";
 
   int compared = 0;
@@ -72,12 +94,40 @@
     const fs::path produced = work_ / name.substr(9);
     ++compared;
     ASSERT_TRUE(fs::exists(produced)) << produced << " was not created";
+    const std::string got = ReadFile(produced);
+    // A folder reads as empty: it must not wipe the expectation.
+    if (update && fs::is_regular_file(produced) && UpdateExpectation(entry.path(), got))
+      updated += "\n  " + name;
     // A failure names the first differing record.
     const std::string want = ReadFile(entry.path());
-    const std::string got = ReadFile(produced);
     if (want != got) ADD_FAILURE() << FirstDifference(name.substr(9), want, got);
   }
   EXPECT_GT(compared, 0) << "the case compares no file";
+  // Compared with what it has just written, the case proves nothing yet.
+  if (!updated.empty()) GTEST_SKIP() << "expectations rewritten, to be reviewed:" << updated;
+}
+
+TEST(CaseUpdate, RewritesOnlyWhatDiffers) {
+  ScratchFolder folder("update-expectation");
+  const fs::path expected = folder / "expected-risu.txt";
+  WriteFile(expected, "old\n");
+  EXPECT_TRUE(UpdateExpectation(expected, "new\n"));
+  EXPECT_EQ(ReadFile(expected), "new\n");
+  EXPECT_FALSE(UpdateExpectation(expected, "new\n"));
+  EXPECT_EQ(ReadFile(expected), "new\n");
+
+  // A silent console needs no file; one that speaks gets it.
+  const fs::path console = folder / "expected-stderr";
+  EXPECT_FALSE(UpdateExpectation(console, ""));
+  EXPECT_FALSE(fs::exists(console));
+  EXPECT_TRUE(UpdateExpectation(console, "message\n"));
+  EXPECT_EQ(ReadFile(console), "message\n");
+}
+
+TEST(CaseUpdate, IsAskedForByOneOnly) {
+  EXPECT_TRUE(AsksForUpdate("1"));
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  for (const char* value : {"", "0", "11"}) EXPECT_FALSE(AsksForUpdate(value)) << value;
 }
 
 // The two questions a new user asks answer on the console and leave the folder as it was.
